Several functions in the number library decide whether a text is a number, and they follow different rules. The readers for data file fields, the size rule and the decimal-mode conversion have no tests of their own, and nothing states where the readers disagree about the same text. Please cover the accepted and refused fields for reals and integers, including that a refused field leaves the output alone, the size rule, and decimal-mode texts that are read back. Extend the existing tables with the signs, blanks, points and commas they miss. Library behaviour stays as it is.

The number library has more than one answer to the question of whether a text is a number. `str_is_number` returns 4 or 0, `str_parse_real` returns 1 or 0 and hands back what it has read so far, `num_text_scan` returns 0 or -1, and `field_to_real` and `field_to_int` return a bool. Each follows its own documented rule, and someone who picks the wrong one gets a silent difference in what is accepted.

The tests cover the first three and leave out the two field readers. That is the most serious gap, because those two are meant for data files, where the input is least controlled. Their contract has several parts: blanks, tabs and line ends around the field are ignored, a leading "+" is allowed, the whole remaining text must be the number, the number must be finite or in range, and on refusal `out` is unchanged. A change to any of these parts would pass the suite today.

`size_valid` and `rtos_decimal` are in the same position. The first is the shared rule for sizes, a finite number above 0. The second produces the decimal-mode texts that the padding and splitting functions are described in terms of, so at present it is probably exercised only through them. Both sit close to the field readers, since a size may arrive as a field and a formatted value may be read back as one.

One example shows why the differences matter. Take the text "5\r\n", a last field with its line end still attached. By the documented rules `str_is_number` gives 0, because the line end is neither a digit nor a point. `str_parse_real` stops at the carriage return and also gives 0. `field_to_real` gives true and stores 5. The present tables have no text with a line end, so none of this is stated. With the new cases all three answers stand in one row of a table.

A second example is "1.2.3". The present tables already expect 4 from `str_is_number`, and 0 with a value of 1.2 from `str_parse_real`. The field reader has to refuse it, since a number followed by anything else is not a field number. The new checks expect false there, and the separate table of refused fields also expects the variable to keep the -99 it started with.

I considered adding only a test per missing function and leaving it at that. It would cover the contracts, but a reader would still have to compare three tables to see that the empty text is accepted by `str_parse_real` alone, or that a second point is accepted by `str_is_number` alone. A small test that puts the same text through all three readers makes those disagreements explicit. If someone later tries to unify the readers, that test shows which answers would move.

The opposite idea, moving everything into one large table, does not suit the code. The results have different types, `str_parse_real` reports a partial value and the integer reader has a range of its own. I keep the tables per function and limit the combined test to the yes or no answer, with -99 as a starting value only where `out` is actually checked.

For the refused fields I use -99 as the initial value, as the existing `str_parse_real` loop does. It differs from 0 and from every value in the accepted tables, so a reader that writes a partial result or clears the variable before refusing is caught. Checking only the returned false would miss exactly the promise that a caller with a default value depends on.

The range cases for the integer reader need care. I write the limits as the texts "2147483647" and "-2147483648", and the first values outside them as "2147483648" and "-2147483649". This assumes a 32-bit `int`, which probably holds for every platform this is built on. The lower limit is written as -2147483647 - 1, because the plain literal does not have type `int` and can draw a narrowing error in the braces. I leave out "12.0", since the documented rule does not say clearly whether that counts as a whole number.

For reals, "inf" and "nan" belong among the refused texts, because many number parsers accept them and the contract asks for a finite number. "1e999" belongs there too: it looks like a number but no finite double holds it, so it has to be refused whether the parser reports it as out of range or returns infinity. I stay away from "+-5", where the wording does not settle the answer.

The size rule needs positive values, both zeros, a negative value, both infinities and NaN. NaN is the interesting one, because a rule written as a refusal of values at or below 0 would let it through. I also pass a few fields through `field_to_real` first and then ask `size_valid`. "0" and "-2.5" are perfectly good fields and still not sizes, which shows that the two checks do not replace each other. Infinity and NaN come from `std::numeric_limits`, so the test needs `<limits>`.

For `rtos_decimal` I choose values whose texts do not depend on how a half is rounded: 12.5 with two decimals is "12.50", 3.14159 with two is "3.14", and 12345.678 with two is "12345.68". Each text is then measured with `str_decimals`, tested with `str_is_number` and read with `field_to_real`. For "12.50" this gives 2, 4 and 12.5. The trailing zero is the detail that matters, because the decimals of a text can only be recovered from it if the zeros are kept.

The existing tables deserve a few rows as well. `str_is_number` gets a leading "+", a blank behind the digit, a comma, and texts such as ".." that it accepts because it does not count points. `str_decimals` gets the empty text, a lone point and "1.5 mm", where the answer is 4 because it counts characters and not digits. `str_parse_real` gets the same sign, blank and comma, with the value it has read up to the refusal: 0 for "+5" and 1 for "1,5". `num_text_scan` gets the "+" and the tab, which it refuses although a field reader takes them, and leading blanks, which it accepts and counts.

I expect every new check to hold with the library unchanged, since each follows from the documented rules or from neighbouring expectations. I do not check the wording that `decimals_refused` returns, because its text is not something I can derive from its declaration. If one of the new rows fails, the rule in the header and the implementation disagree, and that should be settled there and not by loosening the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +19,10 @@
     } cases[] = {
         {"", 0},      {"5", 4},   {"a", 0},   {"-", 0},  {".", 0},  {"-5", 4}, {"12.50", 4},
         {"1.2.3", 4}, {"12a", 0}, {"--5", 0}, {"-.", 4}, {"5-", 0}, {" 5", 0}, {"007", 4},
+        // a "+", a blank behind, a comma and a "-" further on are refused
+        {"+5", 0},    {"5 ", 0},  {"1,5", 0}, {"1-2", 0}, {"-a", 0},
+        // points are not counted, wherever they stand
+        {".5", 4},    {"5.", 4},  {"..", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(str_is_number(c.text), c.expected) << "\"" << c.text << "\"";
     EXPECT_TRUE(char_is_numeric('.'));
@@ -32,6 +37,10 @@
     EXPECT_EQ(str_decimals("12."), 0);
     EXPECT_EQ(str_decimals(".5"), 1);  // a point at index 0 counts
     EXPECT_EQ(str_decimals("1.2.34"), 2);
+    EXPECT_EQ(str_decimals(""), -1);
+    EXPECT_EQ(str_decimals("."), 0);
+    EXPECT_EQ(str_decimals("-1.50"), 2);   // trailing zeros count
+    EXPECT_EQ(str_decimals("1.5 mm"), 4);  // characters, not only digits
 }
 
 TEST(StrParseReal, AcceptsOrStopsAtTheFirstOtherCharacter)
@@ -43,6 +52,7 @@
     } cases[] = {
         {"12.5", 1, 12.5}, {"-3", 1, -3.0}, {"", 1, 0.0},     {"1.2.3", 0, 1.2},
         {"12a", 0, 12.0},  {"5-", 0, 5.0},  {"-.5", 1, -0.5}, {"x", 0, 0.0},
+        {"12.", 1, 12.0},  {"+5", 0, 0.0},  {" 5", 0, 0.0},   {"1,5", 0, 1.0},
     };
     for (const auto& c : cases) {
         double out = -99;
@@ -53,6 +63,78 @@
     double out = 0;
     EXPECT_EQ(str_parse_real("1234567890123456789012345678901234.5", out), 1);
     EXPECT_DOUBLE_EQ(out, 1234567890123456789012345678901234.5);
+}
+
+TEST(FieldToReal, TheWholeFieldIsTheNumber)
+{
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"12.5", 12.5},   {"-3", -3.0},     {"+12.5", 12.5},    {"0", 0.0},
+        {"  12.5", 12.5}, {"12.5\t", 12.5}, {"12.5\r\n", 12.5}, {" \t+12.5 \r\n", 12.5},
+    };
+    for (const auto& c : accepted) {
+        double out = -99;
+        EXPECT_TRUE(field_to_real(c.text, out)) << "\"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(out, c.value) << "\"" << c.text << "\"";
+    }
+    const char* const refused[] = {
+        "", "  ", "\t\r\n", "P1", "12.5m", "12 5", "1.2.3", "12,5", "--5", "+", "-",
+        "inf", "nan", "1e999",  // not finite
+    };
+    for (const char* text : refused) {
+        double out = -99;
+        EXPECT_FALSE(field_to_real(text, out)) << "\"" << text << "\"";
+        EXPECT_DOUBLE_EQ(out, -99.0) << "\"" << text << "\"";  // unchanged
+    }
+}
+
+TEST(FieldToInt, WholeNumbersInRange)
+{
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {"12", 12}, {"-3", -3}, {"+7", 7}, {"0", 0}, {" \t42\r\n", 42},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : accepted) {
+        int out = -99;
+        EXPECT_TRUE(field_to_int(c.text, out)) << "\"" << c.text << "\"";
+        EXPECT_EQ(out, c.value) << "\"" << c.text << "\"";
+    }
+    const char* const refused[] = {
+        "", "  ", "P1", "12a", "12 5", "12.5", "+", "-",
+        "2147483648", "-2147483649",  // one beyond either end
+    };
+    for (const char* text : refused) {
+        int out = -99;
+        EXPECT_FALSE(field_to_int(text, out)) << "\"" << text << "\"";
+        EXPECT_EQ(out, -99) << "\"" << text << "\"";  // unchanged
+    }
+}
+
+// The same text put to the three readers of reals: their rules differ.
+TEST(NumberReaders, WhereTheyDisagree)
+{
+    const struct {
+        const char* text;
+        int is_number, parse_real;
+        bool field;
+    } cases[] = {
+        {"12.5", 4, 1, true}, {"-3", 4, 1, true}, {"12a", 0, 0, false}, {"5-", 0, 0, false},
+        {"", 0, 1, false},       // only str_parse_real takes an empty text
+        {"1.2.3", 4, 0, false},  // only str_is_number takes a second point
+        // only a field may have a "+" or blanks and line ends around it
+        {"+5", 0, 0, true}, {" 5", 0, 0, true}, {"5\r\n", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        double out = 0;
+        EXPECT_EQ(str_is_number(c.text), c.is_number) << "\"" << c.text << "\"";
+        EXPECT_EQ(str_parse_real(c.text, out), c.parse_real) << "\"" << c.text << "\"";
+        EXPECT_EQ(field_to_real(c.text, out), c.field) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(RealRound, HalvesAwayFromZero)
@@ -65,6 +147,47 @@
     EXPECT_DOUBLE_EQ(real_round(-0.125, 2), -0.13);
     EXPECT_FLOAT_EQ(real_round_f(2.5f, 0), 3.0f);
     EXPECT_DOUBLE_EQ(real_round_by_text(3.14159, 2), 3.14);
+}
+
+TEST(SizeValid, FiniteAndAboveZero)
+{
+    for (double value : {2.5, 0.001, 1e6}) EXPECT_TRUE(size_valid(value)) << value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -0.0, -2.5, infinity, -infinity}) EXPECT_FALSE(size_valid(value)) << value;
+    EXPECT_FALSE(size_valid(std::numeric_limits<double>::quiet_NaN()));
+
+    // A good field is not yet a good size.
+    double size = -99;
+    EXPECT_TRUE(field_to_real("+2.5\r\n", size));
+    EXPECT_TRUE(size_valid(size));
+    EXPECT_TRUE(field_to_real("0", size));
+    EXPECT_FALSE(size_valid(size));
+    EXPECT_TRUE(field_to_real("-2.5", size));
+    EXPECT_FALSE(size_valid(size));
+}
+
+TEST(RtosDecimal, KeepsTrailingZerosAndReadsBack)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+        double read_back;
+    } cases[] = {
+        {12.5, 2, "12.50", 12.5},
+        {3.14159, 2, "3.14", 3.14},
+        {12345.678, 2, "12345.68", 12345.68},
+        {-1.5, 1, "-1.5", -1.5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = rtos_decimal(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(str_decimals(text), c.decimals) << c.text;
+        EXPECT_EQ(str_is_number(text), 4) << c.text;
+        double out = -99;
+        EXPECT_TRUE(field_to_real(text, out)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.read_back) << c.text;
+    }
 }
 
 TEST(RealFormat, PrecisionsAndPadding)
@@ -142,6 +265,13 @@
     num_text_parts parts;
     EXPECT_EQ(num_text_scan("12x", parts), -1);
     EXPECT_EQ(num_text_scan("1,5", parts), -1);
+    // A "+" and a tab, which field_to_real takes, are refused here.
+    EXPECT_EQ(num_text_scan("+5", parts), -1);
+    EXPECT_EQ(num_text_scan("5\t", parts), -1);
+    num_text_parts blanks_before;
+    EXPECT_EQ(num_text_scan("   8", blanks_before), 0);
+    EXPECT_EQ(blanks_before.leading_blanks, 3);
+    EXPECT_DOUBLE_EQ(blanks_before.number, 8.0);
     EXPECT_DOUBLE_EQ(num_text_parse("  3.5i"), 3.5);
     EXPECT_DOUBLE_EQ(num_text_parse("abc"), 0.0);
 }
